`loadXML` reads its text as UTF-8 even when the XML declaration names another encoding. A document that declares ISO-8859-1 or windows-1252 and holds an accented letter as a single byte is therefore refused as malformed, although it is sound. Such documents should load, with their text available as UTF-8. Bytes 0x80 to 0x9F should follow windows-1252 under both names, and a byte with no meaning there should still be refused. Once converted, the document should declare UTF-8 when serialised. Text that loads today must give the same result as now.

`loadXML` treats its input as UTF-8 at two points. It hands the text to `passesStrictMarkupRules`, whose contract is to reject bytes that are not UTF-8, and it then calls `load_buffer` with `pugi::encoding_utf8`. The encoding named in the XML declaration has no say in either. A document in a single-byte encoding is refused as soon as it contains one letter that is not valid UTF-8, even though its declaration says exactly how to read it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><A>España</A>` with the ñ stored as the single byte 0xF1. In UTF-8, 0xF1 opens a four-byte sequence, but the next byte is the letter a, so the sequence is broken. The strict scan returns false, `loadXML` returns false, and the tree stays empty. The caller cannot tell this from a truly broken reply. `MarketplaceCalls.cpp` and `ProductBrowser.cpp` both pass received text to `loadXML` and branch on a false result, so they are the probable beneficiaries.

The obvious alternative is to give pugixml another encoding argument, since it has `encoding_latin1`. That is not enough, because the strict scan runs first and works on the raw text, so it would still refuse the document. Skipping the scan for these documents would lose the checks for bare ampersands and repeated attributes that pugixml does not make. Converting the text to UTF-8 before both steps keeps one path for the scan and the parser.

The order of attempts matters more than the conversion. Some callers may already hold UTF-8 text whose declaration still says ISO-8859-1, for instance because a transport layer converted the body without touching the header. Such text loads correctly today. If I obeyed the declaration first, the two UTF-8 bytes of ñ would become two wrong characters. So I keep UTF-8 as the first reading, and the declaration is consulted only after the strict scan has refused the text.

This has a limit that I accept. A single-byte document whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. Conversely, text that declares ISO-8859-1, is mostly UTF-8 and has one broken sequence is now read byte by byte, so its intact UTF-8 letters come out as pairs of characters. That is what its declaration asks for, and today the same text is refused outright.

To find the encoding name I prefer to let pugixml parse the declaration instead of searching for the word encoding by hand. The declaration may use single or double quotes and blanks around the equals sign, and the parser already handles both. `declaredEncoding` gives it only the text up to the first `?>`, with `parse_fragment` because that piece has no root element. Text that does not begin with `<?xml` yields an empty name. Encoding names are case-insensitive, so the function returns the name in lower case.

I support two names, `iso-8859-1` and `windows-1252`, and treat them alike. They differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Documents labelled ISO-8859-1 often contain the windows-1252 characters in practice, and web browsers read them that way too. Producing invisible control characters from a price with a euro sign would help nobody.

Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the conversion gives up when it meets one, so `loadXML` returns false. The value 0 cannot come from the input itself, because the text is cut at its first NUL before any of this happens. Guessing a character for an undefined byte would hide damage that the caller should hear about.

As a second example, take a document declared windows-1252 whose root holds `5 ` followed by the byte 0x80. At present, 0x80 is a stray continuation byte and the document is refused. With the conversion it becomes U+20AC, which is the bytes 0xE2 0x82 0xAC in UTF-8, and the element's text is 5 € as the sender meant. If the byte is 0x81 instead, the result remains false.

The converted text goes through `passesStrictMarkupRules` again before it is parsed. The conversion leaves ASCII bytes alone, so a bare ampersand or a `<` inside an attribute value is still there and still causes a refusal. The cost is a second scan for refused documents that declare one of the two encodings. Text accepted at the first scan pays nothing extra, and a string wrapped as `<Atributos>` by `SendPreview.cpp` has no declaration, so it is refused as before when it is bad.

The serialised form needs attention as well. The declaration is kept in the tree, so a converted document would still announce ISO-8859-1 while its content is UTF-8. After a successful conversion I set the `encoding` attribute of the first child, which is the declaration, to `UTF-8`. I do not touch the declaration of text that passed as UTF-8 at once, even if it names another encoding, because that would alter what callers get from documents that load today.

The converted string must live as long as the `text` view that points into it, so I keep it in an `std::optional<std::string>` in the body of `loadXML`, declared before the scan. The same optional later tells whether a conversion took place. For producing UTF-8 I use `pugi::as_utf8` on a wide string, since all the code points involved fit in one `wchar_t` whether it is 16 or 32 bits wide. The tree is already replaced before the first check, so the new refusals also leave the document empty.

A test should pin down the ñ document under both encoding names, in mixed case and with single quotes, and check both `text()` and the declaration in `xml()`. It should check the euro byte 0x80 under both names and the refusal of 0x81. It should confirm that UTF-8 text declared as ISO-8859-1 keeps its letters and its declaration, that a raw 0xF1 with no declaration is still refused, and that a bare ampersand beside a 0xF1 byte is refused too.

@@ -1,8 +1,9 @@
 /*
  * Wraps a shared XmlTree and exposes it as an XmlNode on the document node, so serialising,
  * selecting and appending all delegate to XmlNode. Loading runs passesStrictMarkupRules, then
- * pugixml, then a top-level check, in that order. Each created node starts in a tree of its own
- * until appendChild moves it.
+ * pugixml, then a top-level check, in that order. Text that the strict rules refuse as UTF-8 is
+ * converted and checked once more when its declaration names ISO-8859-1 or windows-1252. Each
+ * created node starts in a tree of its own until appendChild moves it.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -11,7 +12,10 @@
 #include "platform/xml/XmlSyntax.h"
 #include "platform/xml/XmlTree.h"
 
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,15 @@
 // text or a second element at the top level through so that they can be refused below.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+
+// The characters windows-1252 has at bytes 0x80 to 0x9F, with 0 where it defines none. Any
+// other byte is its own code point, as in ISO-8859-1.
+constexpr wchar_t kWindows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Comments, processing instructions and the declaration may sit beside the root. Any top-level
 // text or CDATA fails, as do zero or two elements.
@@ -32,6 +45,47 @@
             ++roots;
     }
     return roots == 1;
+}
+
+// The encoding named by the declaration at the start of text, in lower case; empty when there
+// is no declaration or it names none.
+std::string declaredEncoding(std::string_view text)
+{
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string_view::npos)
+        return {};
+    // Only the declaration is parsed; parse_fragment because it has no root beside it.
+    pugi::xml_document head;
+    head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+    std::string encoding = head.first_child().attribute("encoding").value();
+    for (char &letter : encoding) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return encoding;
+}
+
+// Text converted to UTF-8 from the single-byte encoding it declares. Nothing when it declares
+// neither ISO-8859-1 nor windows-1252, or holds a byte that windows-1252 leaves undefined.
+std::optional<std::string> utf8FromDeclaredEncoding(std::string_view text)
+{
+    const std::string encoding = declaredEncoding(text);
+    if (encoding != "iso-8859-1" && encoding != "windows-1252")
+        return std::nullopt;
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Documents labelled ISO-8859-1 use these bytes as windows-1252 does, so both names
+        // share the table.
+        const wchar_t point = byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80]
+                                                           : static_cast<wchar_t>(byte);
+        if (point == 0)
+            return std::nullopt;
+        wide += point;
+    }
+    return pugi::as_utf8(wide);
 }
 
 // A fresh tree holding just one new node of the given kind.
@@ -52,8 +106,15 @@
     // The tree is replaced before checking, so a refusal by the strict scan also leaves the
     // document empty.
     m_tree = std::make_shared<XmlTree>();
-    if (!passesStrictMarkupRules(text))
-        return false;
+    // UTF-8 is tried first whatever the declaration says, because text already converted may
+    // still carry its old declaration.
+    std::optional<std::string> converted;
+    if (!passesStrictMarkupRules(text)) {
+        converted = utf8FromDeclaredEncoding(text);
+        if (!converted || !passesStrictMarkupRules(*converted))
+            return false;
+        text = *converted;
+    }
     pugi::xml_document &document = m_tree->document();
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
@@ -61,6 +122,9 @@
         m_tree = std::make_shared<XmlTree>();
         return false;
     }
+    // The tree now holds UTF-8, so the declaration it is serialised with has to say so.
+    if (converted)
+        document.first_child().attribute("encoding").set_value("UTF-8");
     return true;
 }
 
